In the tests of kzjobsettings that loop over several runs, a program that dies from a signal in one run ends the whole test, so the remaining flags or failure cases are never tried and their results stay unknown. A crash should still fail the test, but the other runs should go ahead, and the failure should say which signal ended the program.

Both loops start the program once per iteration and then use `ASSERT_TRUE(r.exited)`. The intent is sound, because `exitStatus` is only valid when the process ended normally. The trouble is the reach of a fatal assertion: on failure it returns from the enclosing function, and here that function is the whole test body, not one iteration. A crash in one run therefore drops every later iteration without saying so.

Take the help loop over `--help` and `-h`. If the program dies from signal 11 on `--help`, the present lines report that `r.exited` is false and leave the test, so `-h` is never started. With the new lines the same crash is recorded as "ended by signal 11" and the loop moves on to `-h`, which gets its full set of checks. In the table loop, a crash in the first case currently hides the outcome of each case after it; afterwards those cases run and report on their own. When the program exits normally, both versions go straight to the same comparisons.

I considered simply replacing the assertion with `EXPECT_TRUE(r.exited)`. That would keep the loop going, but the crashed run would then also fail the exit status comparison, since `exitStatus` keeps its initial -1, and probably the output comparisons too. Those extra messages only repeat that the process died. An `ADD_FAILURE()` followed by `continue` gives one failure for the crashed run and skips checks that have no meaning for it. Moving each loop body into its own function would also confine the fatal assertion, but that is a lot of restructuring for one early exit.

The message can carry more than a false boolean. `ProcessResult` has `termSignal`, which is valid exactly when `exited` is false, so reading it inside that branch is safe. I also append the captured standard error, because a program that aborts often prints its reason there. The existing `SCOPED_TRACE` is still in scope at that point, so the failure names the flag or the case it belongs to. Nothing is loosened: `ADD_FAILURE()` is non-fatal, but it still marks the test as failed.

The introductory comment says that a normal exit is asserted first, which would no longer describe the loops. It should say that the exit is checked first, that a test with a single run stops there, and that a looping test records the failure and continues. Stopping remains right for a single run, since no later run is lost. No new test is needed for a program that behaves; to see the new branch work, one could temporarily point the tests at a program that kills itself and confirm that each iteration reports its own signal.

@@ -15,7 +15,9 @@
 // Starts the built program as a child process and checks its exit status, standard output and
 // standard error. Each test picks the PPD variable and the arguments and passes them to the run
 // helper, which fills in a launch description and returns the captured result. Whether the process
-// exited at all is asserted first, because the exit status means nothing otherwise. The tests
+// exited at all is checked first, because the exit status means nothing otherwise. A test with a
+// single run stops there, while a test that loops over several runs records the failure and goes
+// on with the next run, so that one crash does not hide the results of the others. The tests
 // share only the constants for the fixture path and the usage text.
 const std::string kPpd = std::string(KZ_SETTINGS_FIXTURES) + "/kzsettings.ppd";
 // A wrong command line must print exactly this on standard error, while the help only has to begin
@@ -134,7 +136,11 @@
     for (const char* flag : {"--help", "-h"}) {
         SCOPED_TRACE(flag);
         kztest::ProcessResult r = run({{"PPD", std::nullopt}}, {flag});
-        ASSERT_TRUE(r.exited);
+        // A fatal assertion would leave the whole test, and the other flag would go untried.
+        if (!r.exited) {
+            ADD_FAILURE() << "ended by signal " << r.termSignal << "\n" << r.err;
+            continue;
+        }
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.substr(0, kUsage.size()), kUsage);
@@ -172,7 +178,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kztest::ProcessResult r = run(c.env, c.args, c.stdoutPath);
-        ASSERT_TRUE(r.exited);
+        // Not a fatal assertion, which would leave the whole test and skip the rows that follow.
+        // The remaining checks of this row are skipped, as they mean nothing after a crash.
+        if (!r.exited) {
+            ADD_FAILURE() << "ended by signal " << r.termSignal << "\n" << r.err;
+            continue;
+        }
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.err, c.err);
         // An empty beginning would match any output, so those rows need their own check that
